Files in MIDI format 2 get the wrong length. Their tracks are independent pieces meant to play one after another, but today we time them as if they all started together, so the result covers only the latest-ending track. A tempo change in one track also alters the timing of the others. For format 2, the length should be the sum of the tracks' own playing times, with each track following only its own tempo changes from the default tempo, and time-code files should add up likewise. Lengths for other formats must stay as they are.

The cause is a decision made in the header parsing. `midiLengthMs` reads the format field and throws the value away, with a comment saying that every format's tracks share one clock here. That is right for format 1, where the tracks are parallel parts of one song, and harmless for format 0, which has a single track. It is wrong for format 2, where each track is a pattern of its own and the patterns follow one another.

Two errors come from that. The first is in `lastTick`, which is the maximum over the ticks that `readTrack` returns, so a format 2 file is reported as long as the track with the highest final tick. The second is in `tempos`, a single map filled by all tracks. A tempo set at tick 0 of the second pattern also governs the first one, and two patterns that each set a tempo at the same tick overwrite each other's entry.

A concrete input shows both. Take division 480, format 2 and two tracks that each end at tick 960. The first has no tempo event, and the second sets 1000000 microseconds per quarter note at tick 0. The present code ends up with one map entry and a last tick of 960, so it computes 960 * 1000000 / 480, which is 2000000 microseconds, and returns 2000. The first pattern should take one second at the default tempo and the second should take two, so the right answer is 3000.

Adding the last ticks together instead of taking their maximum is tempting, but it only works for time code. With quarter-note divisions the tick count means nothing without the tempo that applies to it. I could shift the second track's tempo changes by the first track's length and keep one map, but then I would also have to insert a reset to the default tempo at each boundary, and that reset could collide with a change made exactly there.

It is cleaner to name the thing that owns a clock. I introduce a `Sequence` that holds a tempo map and the last tick of the tracks belonging to it. A format 2 file gets one `Sequence` per track, and any other file gets one that all its tracks share. The existing tempo summation then applies to a `Sequence` unchanged, and the total is the sum over the sequences. Starting each pattern at `kDefaultTempo` needs no special handling, because the summation already begins there.

`readTrack` now writes into the `Sequence` it is given. It records tempo changes there and raises `lastTick` with `std::max`, so tracks sharing a sequence still yield the latest end. With the tick stored in the sequence, the return value only has to say whether the track was read whole. A `bool` does that more plainly than -1 mixed in with tick counts. The failure cases stay the same: running status with nothing to run on, and any read that set the failed flag.

The conversion from ticks to time currently sits at the end of `midiLengthMs` in two branches, and the time-code branch returns milliseconds directly. I need to run it once per sequence, so it moves into a small `Timebase` class built from the division field. The class holds either ticks per quarter note or ticks per second and gives microseconds for a `Sequence` in both cases. The caller adds microseconds and divides by 1000 once. Rounding each pattern down to a millisecond before adding would lose up to a millisecond per pattern.

For time code, going through microseconds must not alter existing results. The present expression is the last tick times 1000, divided by the ticks per second and rounded down. Rounding down to microseconds first and then to milliseconds gives the same integer. Multiplying the whole tick count by a million would leave less headroom than multiplying by 1000 does, so I convert whole seconds separately and scale only the remainder, which is smaller than the ticks per second.

With division bytes 0xe7 and 40, there are 25 frames of 40 ticks, or 1000 ticks per second. Two format 2 tracks ending at ticks 240 and 500 give 500 today, because only the later end counts. With a sequence for each track they give 240000 plus 500000 microseconds, so the result is 740. A single track ending at tick 240 gives 240 both before and after.

Building the `Timebase` right after the header means that an unusable division is refused before any track is read. Today a zero division is refused there, while a time-code division with zero ticks per frame is refused only after the tracks. The caller gets `std::nullopt` in both cases, so only the moment of refusal differs.

I compare the format with 2 and leave every other value on the shared clock. An unknown format number is accepted at present, and rejecting it would take a length away from a file that has one today. A format 2 file with one track also keeps its result, since one sequence is all there was to time. A file that declares zero tracks produces no sequences, so the sum is 0, which is what the present arithmetic gives too.

Strictness about damaged files carries over to format 2. If any one pattern is cut short, the whole length is withheld, and the patterns before it are not reported as a partial sum. A short total would look like a valid answer, whereas an empty result is something a caller can recognise.

The music player obtains its length from `midiFileLengthMs`, so it will see summed times for format 2 files with several non-empty tracks. I still have to check that the synthesiser behind it plays such tracks in sequence; the reported length matches what is heard only if it does. The public signatures do not change, and the existing expectations should hold as long as the multi-track test data is not marked as format 2, which is probably the case.

New tests should use the two-track example with 480 ticks per quarter note and expect 3000 for format 2, then expect 2000 from the same tracks marked as format 1. That pair pins down both the addition and the separation of the tempo maps. A third case should cover the 740 result for time code, and a fourth should cut the second pattern short and expect no length. It is also worth putting the tempo change in the first pattern, because that shows the second one starting again at the default.

@@ -1,9 +1,10 @@
 /*
  * Finds how long a Standard MIDI File plays without playing it. Reader walks a byte range and
  * flags any read past its end instead of stopping. readTrack uses one Reader per track chunk to
- * find the tick of its last event and gathers tempo changes into a map shared by all tracks.
- * midiLengthMs then turns the latest tick into milliseconds, by frame rate or by summing tempo
- * stretches.
+ * find the tick of its last event and gathers tempo changes, both into the Sequence the track
+ * belongs to. The tracks of a format 2 file play one after another, so each has a Sequence of its
+ * own; in any other format all tracks share one. Timebase turns the ticks of a Sequence into
+ * microseconds, by frame rate or by summing tempo stretches, and midiLengthMs adds these up.
  */
 #include "kit/audio/midi_length.h"
 
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr std::uint32_t kDefaultTempo = 500000;  // microseconds per quarter note
+constexpr std::uint64_t kMicrosPerSecond = 1000000;
+constexpr std::uint32_t kSequentialFormat = 2;  // independent tracks, played one after another
+
+// Tracks that start together and share one clock, with the tempo changes that drive it.
+struct Sequence {
+    std::map<std::uint64_t, std::uint32_t> tempos;  // by tick, each holding until the next
+    std::uint64_t lastTick = 0;                     // where the longest of the tracks ends
+};
 
 // Reads big-endian numbers and variable-length quantities, failing past the end.
 class Reader {
@@ -80,8 +89,9 @@
     bool failed_ = false;
 };
 
-// Walks one track's events; returns the tick of its last event, or -1 when cut short.
-std::int64_t readTrack(Reader& track, std::map<std::uint64_t, std::uint32_t>& tempos) {
+// Walks one track's events into its sequence: gathers the tempo changes and raises lastTick to
+// the track's last event if that is later. Returns false when the track is cut short.
+bool readTrack(Reader& track, Sequence& sequence) {
     // Delta times add up, so tick stays absolute within this track.
     std::uint64_t tick = 0;
     std::uint8_t status = 0;
@@ -91,10 +101,10 @@
         if (first == 0xff) {
             const std::uint8_t type = track.byte();
             const std::uint32_t length = track.quantity();
-            // A set-tempo event carries microseconds per quarter note in three bytes; a later
-            // track's change at the same tick replaces an earlier one.
+            // A set-tempo event carries microseconds per quarter note in three bytes; within a
+            // sequence, a later track's change at the same tick replaces an earlier one.
             if (type == 0x51 && length == 3) {
-                tempos[tick] = track.number(3);
+                sequence.tempos[tick] = track.number(3);
             } else {
                 track.skip(length);
             }
@@ -109,7 +119,7 @@
                 status = first;
                 first = track.byte();
             } else if (status == 0) {
-                return -1;  // running status with nothing to run on
+                return false;  // running status with nothing to run on
             }
             const std::uint8_t kind = status & 0xf0;
             // Program change and channel pressure take one data byte, already read; every other
@@ -118,10 +128,69 @@
                 track.byte();
         }
         if (track.failed())
-            return -1;
-    }
-    return track.failed() ? -1 : static_cast<std::int64_t>(tick);
+            return false;
+    }
+    if (track.failed())
+        return false;
+    sequence.lastTick = std::max(sequence.lastTick, tick);
+    return true;
 }
+
+// The header's division field: ticks per quarter note, or ticks per second for time code.
+class Timebase {
+  public:
+    // Nothing for a division that gives a tick no length.
+    static std::optional<Timebase> fromDivision(std::uint32_t division) {
+        if (division & 0x8000) {
+            // Time code: frames per second times ticks per frame, no tempo.
+            const int fps = -static_cast<std::int8_t>(division >> 8);
+            const int perFrame = static_cast<int>(division & 0xff);
+            if (fps <= 0 || perFrame == 0)
+                return std::nullopt;
+            return Timebase(0, static_cast<std::uint32_t>(fps * perFrame));
+        }
+        if (division == 0)
+            return std::nullopt;
+        return Timebase(division, 0);
+    }
+
+    // The playing time of one sequence in microseconds.
+    std::uint64_t microsOf(const Sequence& sequence) const {
+        return ticksPerSecond_ != 0 ? timeCodeMicros(sequence.lastTick) : tempoMicros(sequence);
+    }
+
+  private:
+    Timebase(std::uint32_t ticksPerQuarter, std::uint32_t ticksPerSecond)
+        : ticksPerQuarter_(ticksPerQuarter), ticksPerSecond_(ticksPerSecond) {}
+
+    // Whole seconds are converted apart from the remainder, which keeps the products small.
+    std::uint64_t timeCodeMicros(std::uint64_t ticks) const {
+        const std::uint64_t seconds = ticks / ticksPerSecond_;
+        const std::uint64_t rest = ticks % ticksPerSecond_;
+        return seconds * kMicrosPerSecond + rest * kMicrosPerSecond / ticksPerSecond_;
+    }
+
+    // Sums the microseconds of each stretch between tempo changes.
+    std::uint64_t tempoMicros(const Sequence& sequence) const {
+        std::uint64_t micros = 0;
+        std::uint64_t tick = 0;
+        std::uint32_t tempo = kDefaultTempo;
+        for (const auto& [at, next] : sequence.tempos) {
+            // Tempo changes at or after the last tick no longer affect the length.
+            if (at >= sequence.lastTick)
+                break;
+            // Example: at division 480 and the default tempo, 960 ticks take
+            // 960*500000/480 = 1000000 µs, one second.
+            micros += (at - tick) * tempo / ticksPerQuarter_;
+            tick = at;
+            tempo = next;
+        }
+        return micros + (sequence.lastTick - tick) * tempo / ticksPerQuarter_;
+    }
+
+    std::uint32_t ticksPerQuarter_;  // 0 for time code
+    std::uint32_t ticksPerSecond_;   // 0 when tempo decides
+};
 
 }  // namespace
 
@@ -130,15 +199,18 @@
     if (!header.tag("MThd"))
         return std::nullopt;
     const std::uint32_t headerLength = header.number(4);
-    header.number(2);  // format: every format's tracks share one clock here
+    const std::uint32_t format = header.number(2);
     const std::uint32_t trackCount = header.number(2);
     const std::uint32_t division = header.number(2);
-    if (header.failed() || headerLength < 6 || division == 0)
+    if (header.failed() || headerLength < 6)
+        return std::nullopt;
+    const std::optional<Timebase> timebase = Timebase::fromDivision(division);
+    if (!timebase)
         return std::nullopt;
     header.skip(headerLength - 6);
 
-    std::map<std::uint64_t, std::uint32_t> tempos;
-    std::int64_t lastTick = 0;
+    // Format 2 opens a sequence for each track; in any other format all tracks share the first.
+    std::vector<Sequence> sequences;
     // found advances only on MTrk chunks; running out of bytes before trackCount of them fails the
     // whole file.
     for (std::uint32_t found = 0; found < trackCount;) {
@@ -149,40 +221,19 @@
             return std::nullopt;
         if (isTrack) {
             Reader track(bytes, header.position(), header.position() + length);
-            const std::int64_t end = readTrack(track, tempos);
-            if (end < 0)
+            if (sequences.empty() || format == kSequentialFormat)
+                sequences.emplace_back();
+            if (!readTrack(track, sequences.back()))
                 return std::nullopt;
-            lastTick = std::max(lastTick, end);
             ++found;
         }
         header.skip(length);
     }
 
-    if (division & 0x8000) {
-        // Time code: frames per second times ticks per frame, no tempo.
-        const int fps = -static_cast<std::int8_t>(division >> 8);
-        const int perFrame = static_cast<int>(division & 0xff);
-        if (fps <= 0 || perFrame == 0)
-            return std::nullopt;
-        return lastTick * 1000 / (static_cast<std::int64_t>(fps) * perFrame);
-    }
-
-    // Sum the microseconds of each stretch between tempo changes.
+    // Added up in microseconds, so that only the total is rounded down to a millisecond.
     std::uint64_t micros = 0;
-    std::uint64_t tick = 0;
-    std::uint32_t tempo = kDefaultTempo;
-    const auto end = static_cast<std::uint64_t>(lastTick);
-    for (const auto& [at, next] : tempos) {
-        // Tempo changes at or after the last tick no longer affect the length.
-        if (at >= end)
-            break;
-        // Example: at division 480 and the default tempo, 960 ticks take 960*500000/480 = 1000000
-        // µs, one second.
-        micros += (at - tick) * tempo / division;
-        tick = at;
-        tempo = next;
-    }
-    micros += (end - tick) * tempo / division;
+    for (const Sequence& sequence : sequences)
+        micros += timebase->microsOf(sequence);
     return static_cast<std::int64_t>(micros / 1000);
 }
 
